When a past year is renewed for the whole year, a periodical that was ordered in consecutive parts, say January to June and then July to December, is renewed once for each part. The new year then holds the subscription twice and costs double. Old orders with the same kind, code and copies whose months do not overlap should be renewed as one order. The other parts should appear in the plan as not renewed, with a reason giving the old period of the order that stands for them. Orders that ran side by side should still be renewed separately. Renewing with last year's months should stay as it is.

The plan treats each old order on its own. The loop in `plan()` skips orders of other years, and an order that passes the tests before the last branch goes to `renewLine()` with its catalogue entry. Nothing in that call says whether another old order covers the same periodical, so `renewLine()` cannot take that into account.

With `Months::SameAsBefore` this does no harm, because each part keeps its own months. With `Months::WholeYear` the range does not come from the old period at all, since `renewLine()` reads the old months only inside the `SameAsBefore` branch. Two half-year orders therefore become two orders with the same months, and every copy is subscribed twice.

Take two orders of 2 copies for the same code and kind, `2011.01.01-06.30` and `2011.07.01-12.31`, each with an old amount of 120, and a catalogue price of 120 a year and 10 a month. Planned in October 2011 for 2012, each line is renewed for January to December at 240. The totals then compare 240 for the old year with 480 for the new one, although the subscriber never received more than 2 copies in any month.

What I want is a rule about months. If old orders with the same kind, code and copies never share a month, they are parts of one subscription and one whole-year order replaces them. If they do share a month, the subscriber really had that many orders side by side, and each of those has to survive. Two departments that each ordered the full year must still get two orders.

The simplest idea would be to renew the first order of a code and refuse every later one, in the way orders already placed for the new year are refused. That would drop the second department's order, so it is wrong. A set of codes is not enough; the months have to be compared.

I could also compare each order with the earlier ones as the loop reaches it. The result would then depend on row order. With January to March, January to June, July to December and April to December in that order, July to December could attach itself to the January to March order, and April to December would then fit nowhere and start a third subscription. Sorting by start month first avoids this: each order goes to a chain that ended before it starts, and a new chain begins only when every chain is still running. That yields exactly as many chains as there were orders running at once, which is 2 here.

So a pass before the loop, `laterParts()`, groups the orders of the old year, sorts each group and returns, by rowid, the orders that follow another one in a chain, together with the old period of the first order in that chain. The sort is stable, so orders with the same start month keep their relative order. The rowid is a sound key because the orders all come from the one list that `plan()` read. The pass runs only for `Months::WholeYear`; otherwise the hash stays empty and every order is planned as before.

Copies belong to the group key. Three copies in spring and two in autumn do not say which number the subscriber wants for a full year, and choosing one would be a guess. Such orders stay separate, as they are now. I take the copies from the raw column as a 64-bit number, so that a stored value too large for an int cannot be taken for a small valid one.

The months need their own check. `oldMonths()` only requires two integers, so a month 0 or 13, or an end before the start, gets through it. `calendarMonths()` accepts only months 1 to 12 in order. An order whose period does not meet that is left out of the grouping and stands alone, which keeps its present treatment for a whole-year renewal.

The reason for a later part has to be chosen after the other refusals. If the first part is refused, for example because its amount is not finite, it would be false to say that the second was merged into it. I therefore pass the first period into `renewLine()` and look at it only after the amount has been worked out. Within a group the kind, copies, catalogue entry and month range are the same, so either all parts reach that point or none does, and a refused group shows the same refusal on every line.

This touches one detail in `renewLine()`. The amount is currently written straight into `line.newAmount`, which was safe because nothing after it could refuse the line. A later part would now keep an amount of 240 while not being renewed, and `difference()` would report a false figure. I hold the amount in a local variable and assign it together with the code and title, once the line is certain to be renewed.

In the example, the January to June line is renewed at 240, and the July to December line is not renewed and carries a reason that names `2011.01.01-06.30`. `count()` adds the old amount of both lines but a new amount only for the first, so the totals compare 240 with 240. Taken singly, the first line doubles from 120 to 240 and the second falls from 120 to 0, which is why the reason has to say where the part went. If a second January to June order is added, the plan gives two renewed lines instead of three.

No declaration has to change, because a line can already carry a reason and the dialog, the command line and the report work from the same `Plan`. They will show fewer renewed orders and a new reason text where an old year was split. `p.archived` still receives every order of the old year, so posting moves all parts into the history while only the renewed line leads to a new row. I expect undo to need nothing new, though that should be confirmed with a split order.

A test should pin the two halves: one renewed line, the reason on the other, its `newAmount` of 0 and the overall totals. It should repeat this with the rows stored in reverse, where January to June must still be the renewed one. Further cases are two identical full-year orders that both survive, halves with different copies that stay separate, and the same halves under `SameAsBefore`, which must both be renewed with their own months.

@@ -17,7 +17,9 @@
 #include "store/OrderHistory.h"
 #include "store/OrderSerial.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace Renewal {
 namespace {
@@ -28,6 +30,9 @@
 const QString closedReason = QStringLiteral("原订期的月份都已截止订阅");
 const QString periodReason = QStringLiteral("原订期读不出月份");
 const QString kindReason = QStringLiteral("报刊类型无效");
+// %1 is the old period of the order that is renewed for all the parts.
+const QString partReason =
+    QStringLiteral("与原订期 %1 的订单是同一报刊的分段订阅，已合并为一个续订订单");
 
 // Joins kind and code because orders are matched on both: the same code under another kind is a
 // different periodical. The kind is all digits, so the first colon separates the two parts.
@@ -54,10 +59,81 @@
     return MonthRange{*start, *end};
 }
 
+// The old months when they are months 1 to 12 in order, else none: without them it cannot be told
+// whether an order overlaps another.
+std::optional<MonthRange> calendarMonths(const QString& period)
+{
+    const auto range = oldMonths(period);
+    if (!range || range->start < 1 || range->end > 12 || range->start > range->end)
+        return std::nullopt;
+    return range;
+}
+
+// Orders can be parts of one subscription only when copies, kind and code are the same. The copies
+// are the raw 64-bit number, so a value beyond int is not mistaken for a smaller one.
+QString subscriptionKey(const StoredOrder& o)
+{
+    return QString::number(o.values.value(2).toLongLong()) + QLatin1Char(':')
+        + kindKey(o.kind(), o.code());
+}
+
+// An old order that may be one part of a subscription.
+struct Part {
+    qint64 rowid = 0;
+    MonthRange range;
+    QString period;
+};
+
+// Parts that follow one another without sharing a month: the last month covered so far and the
+// period of the first part, which is the one that gets renewed.
+struct Chain {
+    int end = 0;
+    QString firstPeriod;
+};
+
+// Finds the orders of `year` that only continue another one, such as July to December after
+// January to June. Gives, by rowid, the period of the first order of their chain; an order that
+// is first itself or stands alone is not in the result.
+QHash<qint64, QString> laterParts(const std::vector<StoredOrder>& orders, int year)
+{
+    QHash<QString, std::vector<Part>> groups;
+    for (const StoredOrder& o : orders) {
+        if (o.year() != year)
+            continue;
+        if (const auto range = calendarMonths(o.period()))
+            groups[subscriptionKey(o)].push_back({o.rowid, *range, o.period()});
+    }
+
+    QHash<qint64, QString> later;
+    for (std::vector<Part>& parts : groups) {
+        // Taken by start month, the parts need no more chains than there were orders running at
+        // the same time, so orders that ran side by side each keep a renewal of their own.
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.range.start < b.range.start;
+        });
+        std::vector<Chain> chains;
+        for (const Part& part : parts) {
+            const auto chain =
+                std::find_if(chains.begin(), chains.end(),
+                             [&part](const Chain& c) { return c.end < part.range.start; });
+            if (chain == chains.end()) {
+                chains.push_back({part.range.end, part.period});
+                continue;
+            }
+            chain->end = part.range.end;
+            later.insert(part.rowid, chain->firstPeriod);
+        }
+    }
+    return later;
+}
+
 // Fills the renewed side of `line`, or its reason. The values pass through
 // the same texts and rules as a subscription confirmed in the order dialog.
+// `firstPeriod` is empty unless the order is a later part of a subscription;
+// then it is the period of the first part, which is renewed for all of them.
 void renewLine(Line& line, const StoredOrder& old, const CatalogueEntries::Entry& entry,
-               Months months, const QDate& today, int toYear, QChar sep)
+               Months months, const QDate& today, int toYear, QChar sep,
+               const QString& firstPeriod)
 {
     MonthRange range;
     if (months == Months::SameAsBefore) {
@@ -97,16 +173,24 @@
     // The dialog shows the prices as text and the command reads them back.
     const double annual = PeriodRules::priceValue(PeriodRules::priceText(entry.annual, sep), sep);
     const double monthly = PeriodRules::priceValue(PeriodRules::priceText(entry.monthly, sep), sep);
+    double newAmount = 0;
     try {
         // An amount that is not finite becomes this line's reason instead of ending the whole
         // plan. For 3 copies, months 4 to 12 and a monthly price of 10 it is 3 * 10 * 9 = 270.
-        line.newAmount = PeriodRules::amount(line.copies, range.start, range.end, annual, monthly);
+        newAmount = PeriodRules::amount(line.copies, range.start, range.end, annual, monthly);
     } catch (const AppError& e) {
         line.reason = e.message();
         return;
     }
-    // Code and title are replaced by the catalogue's only once every test has passed, so a refused
-    // line still shows the old order's own.
+    // Comes after every other test: the parts of a subscription pass or fail them alike, so this
+    // reason is given only when the first part is really renewed.
+    if (!firstPeriod.isEmpty()) {
+        line.reason = partReason.arg(firstPeriod);
+        return;
+    }
+    // The new amount and the catalogue's code and title are set only once every test has passed,
+    // so a line that is not renewed shows the old order's own code and title and no new amount.
+    line.newAmount = newAmount;
     line.code = entry.code;
     line.title = entry.title;
     line.annualPrice = annual;
@@ -116,7 +200,8 @@
 }
 
 // An order that is not renewed still adds its old amount, so the gap between the two totals
-// includes the orders that fall away.
+// includes the orders that fall away. The later parts of a subscription are counted in the same
+// way: two halves of 120 each, renewed as one year of 240, leave a gap of 0.
 void count(Totals& t, const Line& line)
 {
     ++t.lines;
@@ -183,6 +268,12 @@
     QHash<QString, CatalogueEntries::Entry> catalogues[Kind::Count];
     for (int kind = 0; kind < Kind::Count; ++kind)
         catalogues[kind] = CatalogueEntries::read(db, kind);
+
+    // Only a whole-year renewal gives all parts of a subscription the same months; with last
+    // year's months each part keeps its own and is renewed by itself.
+    QHash<qint64, QString> firstPeriods;
+    if (months == Months::WholeYear)
+        firstPeriods = laterParts(orders, p.fromYear);
 
     for (const StoredOrder& o : orders) {
         if (o.year() != p.fromYear)
@@ -204,7 +295,7 @@
             line.reason = alreadyReason;
         } else {
             renewLine(line, o, catalogues[line.kind].value(line.code), months, today, p.toYear,
-                      sep);
+                      sep, firstPeriods.value(o.rowid));
         }
         // An order with an invalid kind enters the overall totals only, so these can exceed the
         // sum over the kinds.
